KeyCodeName returns views into a table of std::string objects that is built on the first call and destroyed during program exit. A static object whose destructor still formats a key name, for instance to save key bindings, can therefore read strings that are already gone. The key names are fixed and known in advance, so they should be readable at any point in the process, including static destruction, without being assembled at run time. Names, lookups from text and the set of valid codes must stay exactly as they are today.

The present table is a function-local static inside Names(), an std::array of std::string with KEY_CODE_COUNT elements, filled by a lambda the first time anyone asks. KeyCodeName, KeyCodeFromName and IsValidKeyCode each go through Names(), and KeyCodeName hands out a std::string_view into one of those strings. The comment in Names() promises that these views stay valid while the program runs, and that promise is weaker than it sounds.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. Suppose a static settings object is constructed before the first call to Names(). The table is constructed later, so it is destroyed earlier, and the settings object's destructor runs after the strings are dead. If that destructor calls KeyCodeName, it gets a view into a destroyed std::string. A view stored earlier in such an object dangles in the same way.

The cause is that the names live in objects that need a destructor at all. Nothing in the data requires it: the irregular names are literals, and the other names are a prefix with a small number, or a single letter. Both the inputs and the rules are known when the file is compiled, so the complete table can be a constant.

I considered allocating the array with new inside Names() and never freeing it. That would cure the lifetime problem in a couple of lines, but it keeps the run-time construction and shows up as a deliberate leak that someone has to explain. Writing every numbered name out as a literal would also work, but it gives up the compact description of the runs and invites typing mistakes. Computing the table in a constexpr function keeps the rules and removes the destructor.

std::string cannot be stored in a constexpr variable in C++17, so each slot needs its own storage. NameSlot holds a character array and a length, and View() returns a std::string_view over them. A std::string_view per slot would be enough for the literals, but a composed name such as "Mouse3" needs characters to point at, and keeping them in the slot answers that for every name in the same way.

The capacity is MAX_NAME_LENGTH, which is 15, plus one element for a terminating NUL. The terminator matters for compatibility. The data behind today's views belongs to a std::string and is therefore NUL-terminated, and although a std::string_view does not promise that, some caller may pass data() to a C interface. Append writes the NUL after each character, so that habit keeps working. A gap still gives an empty view whose data() is not null.

Writing the terminator each time also enforces the limit. A name of 16 characters would put its last character in text[15] and then write the NUL to text[16], one past the end of the array. That is not allowed in a constant expression, so KEY_NAMES fails to compile instead of truncating the name. The same rule covers the table itself: a run that extends past KEY_CODE_COUNT is undefined behaviour at run time today, and it becomes a compile error.

The numbered loops differ only in their first code, prefix, starting number and count, so I describe them as rows in NUMBERED_RUNS. Take the last function key as an example. Today i = 14 writes "F" + std::to_string(15) to the slot 14 after KeyCode::F1. In the new table the F run has firstNumber 1, so i = 14 calls AppendNumber(15), which first recurses with 1 to write '1' and then writes '5'. The slot holds "F15" with length 3, and KeyCodeName returns the same text for that code.

AppendNumber handles more than one digit because the function keys need it and because the mouse run takes its count from MOUSE_BUTTON_COUNT. That constant now has to be usable at compile time. It probably is, since it is named like KEY_CODE_COUNT, which already serves as an array size, but the header is worth a look. The letters stay as a separate loop of 26, because they have no prefix and no number.

The order in which slots are filled shifts slightly: the Alpha and Keypad names are written one run after the other instead of in alternation, and the letters come last. This could matter only if two entries claimed the same slot, where the later write wins both before and after. Each key probably has its own value in the enum, so the result is the same. Assigning a fresh NameSlot, rather than appending to whatever is in the slot, keeps that overwriting behaviour.

For lookup from text I keep the scan in ascending order from index 1. Looking up "F15" compares the argument with each slot's view and returns the code 14 after KeyCode::F1, as it does now. The early return for an empty name has to stay, since a gap still compares equal to an empty view. The range check in KeyCodeName and both bounds in IsValidKeyCode are untouched, so None and out-of-range values are still rejected before the table is indexed.

Since KEY_NAMES is constexpr, it is initialised before any code runs, and NameSlot has a trivial destructor, so nothing happens to the table at exit. Calls no longer pass through the initialisation check of a local static, which is a small bonus rather than the reason for the work. The comments that describe filling on first use become false, so they have to change with the code. The file no longer needs the string header, but it now uses std::string_view and uint8_t directly and should include their headers itself.

A test should pin the ends of each run, where an offset error would show: "Alpha0" and "Alpha9", "Keypad0" and "Keypad9", "A" and "Z", "F1" and "F15", and the first and last mouse button. A round trip over all values from 1 up to KEY_CODE_COUNT is also useful: for every valid code, KeyCodeFromName(KeyCodeName(code)) should give the code back, and for every invalid one the name should be empty. The lifetime itself can be exercised by a static object, constructed before any key call, whose destructor reads a name.

@@ -1,17 +1,45 @@
 /*
- * Translates key codes to text names and back. One table indexed by code is filled on first use,
- * from a list of irregular names plus the numbered and lettered runs, and doesn't change
- * afterwards. All three public functions read it, so a code counts as valid exactly when its slot
- * holds a name.
+ * Translates key codes to text names and back. One constant table indexed by code is computed at
+ * compile time, from a list of irregular names plus the numbered and lettered runs, so it can be
+ * read at any time, static destructors included. All three public functions read it, so a code
+ * counts as valid exactly when its slot holds a name.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Longest name a slot can hold; "KeypadMultiply" needs 14.
+constexpr size_t MAX_NAME_LENGTH = 15;
+
+// One key's name, stored in place so that the table is a constant with nothing to destroy. The
+// text is always NUL-terminated. Writing the terminator after each character also makes a name
+// that is too long a compile error, since it would land outside the array.
+struct NameSlot {
+    char text[MAX_NAME_LENGTH + 1] = {};
+    uint8_t length = 0;
+
+    constexpr NameSlot& Append(char c) {
+        text[length++] = c;
+        text[length] = '\0';
+        return *this;
+    }
+    constexpr NameSlot& Append(std::string_view s) {
+        for (char c : s) Append(c);
+        return *this;
+    }
+    constexpr NameSlot& AppendNumber(int value) {
+        if (value >= 10) AppendNumber(value / 10);
+        return Append(static_cast<char>('0' + value % 10));
+    }
+    constexpr std::string_view View() const { return std::string_view(text, length); }
+};
 
 struct NamedKey {
     KeyCode key;
@@ -20,7 +48,7 @@
 
 // Names that follow no numbered or lettered run. A key missing from both this list and the runs
 // has an empty name, and IsValidKeyCode rejects it. Changing a spelling here makes KeyCodeFromName
-// return None for text that holds the old one.
+// return None for text that holds the old one. A name longer than MAX_NAME_LENGTH doesn't compile.
 constexpr NamedKey FIXED_NAMES[] = {
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
@@ -71,50 +99,58 @@
     {KeyCode::Menu, "Menu"},
 };
 
-// Built once: every listed key's name by code; empty for gaps.
-const std::array<std::string, KEY_CODE_COUNT>& Names() {
-    // A function-local static is initialised once, even with several threads calling, so the views
-    // KeyCodeName returns keep pointing at live strings while the program runs.
-    static const std::array<std::string, KEY_CODE_COUNT> names = [] {
-        std::array<std::string, KEY_CODE_COUNT> n{};
-        for (const NamedKey& k : FIXED_NAMES) n[static_cast<size_t>(k.key)] = k.name;
-        // Relies on the enum numbering each run consecutively: i = 7 writes "Alpha7" seven slots
-        // after Alpha0.
-        for (int i = 0; i < 10; ++i) {
-            n[static_cast<size_t>(KeyCode::Alpha0) + i] = "Alpha" + std::to_string(i);
-            n[static_cast<size_t>(KeyCode::Keypad0) + i] = "Keypad" + std::to_string(i);
-        }
-        for (int i = 0; i < 26; ++i)
-            n[static_cast<size_t>(KeyCode::A) + i] = std::string(1, static_cast<char>('A' + i));
-        // Function keys count from 1, so i = 0 writes "F1" and i = 14 writes "F15".
-        for (int i = 0; i < 15; ++i) n[static_cast<size_t>(KeyCode::F1) + i] = "F" + std::to_string(i + 1);
-        for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i)
-            n[static_cast<size_t>(KeyCode::Mouse0) + i] = "Mouse" + std::to_string(i);
-        return n;
-    }();
-    return names;
+// Consecutive codes whose names are one prefix followed by a rising number.
+struct NumberedRun {
+    KeyCode first;
+    const char* prefix;
+    int firstNumber;
+    int count;
+};
+
+// Relies on the enum numbering each run consecutively: "Alpha7" goes seven slots after Alpha0.
+// Function keys count from 1, so their run goes from "F1" to "F15".
+constexpr NumberedRun NUMBERED_RUNS[] = {
+    {KeyCode::Alpha0, "Alpha", 0, 10},
+    {KeyCode::Keypad0, "Keypad", 0, 10},
+    {KeyCode::F1, "F", 1, 15},
+    {KeyCode::Mouse0, "Mouse", 0, MOUSE_BUTTON_COUNT},
+};
+
+// Every listed key's name by code; empty for gaps. A code outside the table doesn't compile.
+constexpr std::array<NameSlot, KEY_CODE_COUNT> BuildNames() {
+    std::array<NameSlot, KEY_CODE_COUNT> n{};
+    for (const NamedKey& k : FIXED_NAMES) n[static_cast<size_t>(k.key)] = NameSlot{}.Append(k.name);
+    for (const NumberedRun& run : NUMBERED_RUNS)
+        for (int i = 0; i < run.count; ++i)
+            n[static_cast<size_t>(run.first) + i] =
+                NameSlot{}.Append(run.prefix).AppendNumber(run.firstNumber + i);
+    for (int i = 0; i < 26; ++i)
+        n[static_cast<size_t>(KeyCode::A) + i] = NameSlot{}.Append(static_cast<char>('A' + i));
+    return n;
 }
+
+// The views KeyCodeName returns point into this constant, so they never dangle.
+constexpr std::array<NameSlot, KEY_CODE_COUNT> KEY_NAMES = BuildNames();
 
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
     auto i = static_cast<int32_t>(key);
     if (i <= 0 || i >= KEY_CODE_COUNT) return {};
-    return Names()[static_cast<size_t>(i)];
+    return KEY_NAMES[static_cast<size_t>(i)].View();
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
     // Gaps in the table are empty strings, so without this check an empty name would match the
     // first gap and return a code that has no key.
     if (name.empty()) return KeyCode::None;
-    const auto& names = Names();
-    for (size_t i = 1; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<KeyCode>(i);
+    for (size_t i = 1; i < KEY_NAMES.size(); ++i)
+        if (KEY_NAMES[i].View() == name) return static_cast<KeyCode>(i);
     return KeyCode::None;
 }
 
 bool IsValidKeyCode(int32_t value) {
-    return value > 0 && value < KEY_CODE_COUNT && !Names()[static_cast<size_t>(value)].empty();
+    return value > 0 && value < KEY_CODE_COUNT && !KEY_NAMES[static_cast<size_t>(value)].View().empty();
 }
 
 }  // namespace engine
